When two host names in one directory differ only in case, such as "Makefile" and "makefile", DOS sees just one of them. Converting the host path of the other still succeeds, and the resulting DOS path leads to the wrong file or directory. Such a conversion should fail with a reason that names both entries. Paths to entries that do not exist, or in directories that cannot be listed, should convert as before.

dosFormOfHostPath finishes with a length check against kLongestPath and then returns true. At that point nothing asks whether the DOS path leads back to the host entry it was made from. The drive rules say that names match without regard to the case of A to Z, and that of several matches DOS sees the first in byte order that is a regular file or a directory. With C: at "/src" holding both "Makefile" and "makefile", the host path "/src/makefile" therefore becomes "C:\makefile", and opening that gives "Makefile". The start code converts the makefile argument through this function, so the program could work on a file the user did not name.

The answer has to come from the same lookup that DOS paths use, otherwise the two could disagree about which entry wins. I add a helper, namesSeen, that walks the names below the drive's root and asks entryIn for each one in upper case. Comparing the names alone would not be enough, because a FIFO called "Makefile" does not hide a regular "makefile". The walk runs after the length check, so a path that is too long still gets its present message, and a conversion that has already failed costs no listings.

A different hostName from entryIn is not yet proof of a conflict. If only "Makefile" exists and the path says "makefile", the path may name a file that is not there, or the same file on a host file system that ignores case. Both convert today and should go on doing so. I therefore refuse only when host::listNames also gives the exact name in that directory. This second listing is needed only when the spellings differ, so the ordinary path does not pay for it.

The lookups can fail, for instance when a directory on the way is missing or unreadable. In that case namesSeen stops and returns true, which leaves the conversion as it is now. Such a failure would probably be recorded as the last DOS error although the caller never asked for a lookup, so a LastErrorKept covers the whole walk. The cost is that a successful conversion now consults listings of the directories from the root down. Conversions happen while mounting and starting, so I accept that.

For "/src/makefile" beside "Makefile", the result changes from "C:\makefile" to false, with the problem text "makefile" is hidden from DOS by "Makefile" in /src, both names in quotes. "/src/Makefile" still gives "C:\Makefile". A test should pin down both of these, the same conflict between two directories in the middle of a path, and a "makefile" that does not exist beside an existing "Makefile", which must still convert. It should also check that lastErrorText is unchanged after converting a path whose directory is missing. The test for two spellings needs a host file system that distinguishes case.

@@ -107,6 +107,39 @@
   return text;
 }
 
+// Whether DOS comes to the very entries that rest ("src/makefile") names from the host directory
+// root down: of "Makefile" and "makefile" it sees only the first in byte order. When another entry
+// hides one of them, problem names both. A name that is not there is hidden by nothing, and a
+// directory that cannot be listed ends the check.
+bool namesSeen(const std::string& root, const std::string& rest, std::string& problem) {
+  // The caller asked for no lookup, so a failure of one is not left as the last failure.
+  LastErrorKept kept;
+  std::string hostDirectory = root;
+  std::size_t start = 0;
+  while (start < rest.size()) {
+    std::size_t end = std::min(rest.find('/', start), rest.size());
+    std::string name = rest.substr(start, end - start);
+    start = end + 1;
+    std::shared_ptr<Listing> listing;
+    const ListedEntry* entry = nullptr;
+    if (entryIn(hostDirectory, upperDos(name), listing, entry) != kOk) return true;
+    if (entry != nullptr && entry->hostName != name) {
+      // Only a name listed in this very spelling is an entry of its own: the file may be missing,
+      // or the host may ignore case itself.
+      std::vector<host::ListedName> names;
+      if (host::listNames(hostDirectory, names) == 0 &&
+          std::any_of(names.begin(), names.end(),
+                      [&](const host::ListedName& listed) { return listed.name == name; })) {
+        problem = "\"" + name + "\" is hidden from DOS by \"" + entry->hostName + "\" in " +
+                  hostDirectory;
+        return false;
+      }
+    }
+    hostDirectory = host::pathIn(hostDirectory, name);
+  }
+  return true;
+}
+
 // The listing of the directory of path, for an operation on its last name; while
 // SteadyDirectories holds, the directory is looked for once.
 int listingOfDirectory(const PathText& path, std::shared_ptr<Listing>& listing) {
@@ -233,7 +266,8 @@
               " characters";
     return false;
   }
-  return true;
+  // A well-formed DOS path may still lead to another entry, whose name differs only in case.
+  return namesSeen(drives.drives[holder].hostRoot, rest, problem);
 }
 
 }  // namespace dos
